The derived-client test is harder to read than what it checks. The scripted client picks its answer through a run of near-identical comparisons, each returning the result of a void call. The expected 301 answer is spelled out twice, page lengths are repeated as bare numbers, and the length of the 400 page is never checked against the page itself. Cutting out the request line also takes an extra wrapping of a C string. Please state these pairings and values plainly, keeping every request, expected answer and log check as it is, so that adding a code is simple.

The `SendError` override in `ScriptedClient` chooses an answer by comparing `request.path` with five literals in turn. One of them, `/moved`, leads to `SendMoved`. The other four do the same thing with a different number: they call `CHttpClient::SendError` with the code that the path names. The mapping from path to code is really a small list, but it is written as control flow, so a reader has to check that each line differs only in its two literals. Each line also returns a void expression, which is legal but makes the function look as if it had a result.

The expectations have a similar problem. The rows for `GET /moved` with and without a version build the same head and page separately, although the point of the second row is that the answer is identical. The number 191 stands in an assertion and again in both rows, and 287 stands in an assertion and again in the 500 row. The 400 row uses 312 and reads `400.html` in place, but nothing compares that number with the page. If the page changed, the failure would be a mismatch of the whole answer rather than a clear statement about its length.

I move the four path and code pairs into a constant array, `kPathCodes`, placed just before the class. `SendError` then has two steps: `/moved` is handled first with an ordinary call and a plain `return`, and a loop replaces `code` when the path is in the array. The existing final call to `CHttpClient::SendError(code)` serves both the scripted codes and the codes that pass through. `/moved` stays outside the array because it needs a location and a different member function; giving every entry an action would bring callbacks in for a single case.

Take `/418`. Today the first three comparisons fail, the fourth matches, and the base class is called with 418. With the array, the entry holding `/418` sets `code` to 418 and the final call passes that on. Take `/refused` next, which `IsValidRequest` rejects and which no comparison names. Today it falls through and the incoming code goes to the base class; afterwards no entry matches and the same code reaches the same call.

The loop does not stop at a match, so if a path were listed twice the last entry would win, whereas the chain takes the first. The four paths are distinct, so this makes no difference here, and an early exit would only add a line. The comparison is still on the full path, so a longer path such as `/5000` matches nothing, exactly as now.

For the expectations, I build the 301 answer once as `movedAnswer` and use it in both rows. That makes the comment about headers on a simple request visible in the data, because both rows name the same value. The heads for 301, 500 and 400 take their length from the page's `size()`. I keep the assertions on 191 and 287 and add one for the 400 page at 312, so the fixed lengths remain pinned, each in one place. An unexpected page size then stops the test before the server starts, with a message about that page.

The row's `request` is a `const char*`, and the loop wraps it in a `std::string_view` only to find the first carriage return, then passes the position to a `std::string` constructor as a count. I make the field a `std::string_view`, so the line becomes a `substr` up to that position. For `GET /500\r\n` the carriage return is at index 8, and both forms give `GET /500`. `requestLine` remains a `std::string` because the log check concatenates it with quotation marks.

The other uses of the field need no adjustment. The fixture's `Get` already takes a `std::string_view`, and `SCOPED_TRACE` accepts any value that can be streamed. The rows are initialised from string literals, so the views stay valid for the whole test. The array needs `std::u16string_view`, and I include `<string_view>` directly, since the test names those types itself.

I considered turning the rows into a value-parameterized test, which would report each request separately. That would give every row its own server, while the current test sends all of them to one server and checks that each adds exactly one access line to a growing log. I prefer to keep that sequence. No new request is needed: the rows already cover every path in the array as well as `/moved` and `/refused`, so a wrong or missing entry shows up as a wrong answer for its row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ServerFixture.h"
 #include "server/CHttpClient.h"
@@ -12,6 +13,18 @@
 
 namespace orvane::test {
 namespace {
+
+// The paths that ask for a code, and the code each one gets.
+struct PathCode {
+    std::u16string_view path;
+    int code;
+};
+constexpr PathCode kPathCodes[] = {
+    {u"/500", 500},
+    {u"/403", 403},
+    {u"/418", 418},
+    {u"/401", 401},
+};
 
 // Turns the 404 of an unmapped path into the answer the path names.
 class ScriptedClient : public CHttpClient {
@@ -22,12 +35,13 @@
     bool IsValidRequest() override { return request.path != u"/refused"; }
 
     void SendError(int code) override {
-        const std::u16string& path = request.path;
-        if (path == u"/moved") return SendMoved(u"http://example.invalid/new\r\nX: y");
-        if (path == u"/500") return CHttpClient::SendError(500);
-        if (path == u"/403") return CHttpClient::SendError(403);
-        if (path == u"/418") return CHttpClient::SendError(418);
-        if (path == u"/401") return CHttpClient::SendError(401);
+        if (request.path == u"/moved") {
+            SendMoved(u"http://example.invalid/new\r\nX: y");
+            return;
+        }
+        for (const PathCode& entry : kPathCodes) {
+            if (request.path == entry.path) code = entry.code;
+        }
         CHttpClient::SendError(code);
     }
 };
@@ -43,27 +57,30 @@
 TEST_F(DerivedClientTest, EveryAnswerIsExactAndLoggedOnce) {
     const std::string moved = PageBytes("301.html");
     const std::string serverError = PageBytes("500.html");
+    const std::string badRequest = PageBytes("400.html");
     ASSERT_EQ(moved.size(), 191u);
     ASSERT_EQ(serverError.size(), 287u);
+    ASSERT_EQ(badRequest.size(), 312u);
     const std::string location = "Location: http://example.invalid/new??X: y\r\n";
+    const std::string movedAnswer =
+        PageHead("HTTP/1.0 301 Moved Permanently", moved.size(), location) + moved;
 
     struct Row {
-        const char* request;
+        std::string_view request;
         std::string expected;
     };
     const Row rows[] = {
-        {"GET /moved HTTP/1.0\r\n\r\n",
-         PageHead("HTTP/1.0 301 Moved Permanently", 191, location) + moved},
+        {"GET /moved HTTP/1.0\r\n\r\n", movedAnswer},
         // 301 and 401 carry their headers also to a simple request.
-        {"GET /moved\r\n", PageHead("HTTP/1.0 301 Moved Permanently", 191, location) + moved},
+        {"GET /moved\r\n", movedAnswer},
         {"GET /500 HTTP/1.0\r\n\r\n",
-         PageHead("HTTP/1.0 500 Internal Server Error", 287) + serverError},
+         PageHead("HTTP/1.0 500 Internal Server Error", serverError.size()) + serverError},
         {"GET /500\r\n", serverError},
         {"GET /403 HTTP/1.0\r\n\r\n", PageHead("HTTP/1.0 403 Forbidden", 0)},
         {"GET /418 HTTP/1.0\r\n\r\n", PageHead("HTTP/1.0 418", 0)},
         {"GET /401 HTTP/1.0\r\n\r\n", PageHead("HTTP/1.0 401 Unauthorized", 0)},
         {"GET /refused HTTP/1.0\r\n\r\n",
-         PageHead("HTTP/1.0 400 Bad Request", 312) + PageBytes("400.html")},
+         PageHead("HTTP/1.0 400 Bad Request", badRequest.size()) + badRequest},
     };
     StartServer();
     for (const Row& row : rows) {
@@ -71,7 +88,7 @@
         std::string before = Log();
         EXPECT_EQ(WithoutDate(Get(row.request)), row.expected);
         std::string added = Log().substr(before.size());
-        std::string requestLine(row.request, std::string_view(row.request).find('\r'));
+        std::string requestLine(row.request.substr(0, row.request.find('\r')));
         EXPECT_TRUE(added.ends_with("\"" + requestLine + "\"\r\n")) << added;
         EXPECT_EQ(added.find("\r\n"), added.size() - 2) << "exactly one access line";
     }
